The call stack tests can pass on a wrong report. The empty-list check accepts text left over from the previous report, and the long-stack test looks for just the last frame. Both should fail if the report is stale or drops, repeats or reorders frames.

Two checks on the call stack are weaker than they look. In the first test, the same form runs Execute with a null stack and then with an empty TStringList, and after each call the last line of CallStackMemo must be "<not generated>". The first call already leaves that text in the memo. If Execute did nothing to the memo for an empty list, the second check would still pass. In the long-stack test, the frames are checked only by finding "Frame 299" on the last page, which says nothing about the frames before it.

For the empty list, I run a report with one frame between the two calls, on the same form. A fresh form would also remove the leftover text, but reusing the form additionally covers the change from a report with frames to one without. After the middle report I expect the last memo line to differ from "<not generated>", which proves that the old text is gone before the empty list is tried. I do not pin the exact last line there, because this test is about the missing-stack text.

For the long stack, I go through the lines of all pages in order, pick those that start with "Frame " and compare each with the next entry of the stack. Checking each frame with Holds on any page would catch a lost frame, but not a repeated or misplaced one. The final count must be 300, so frames missing at the end are caught too. The bound check before indexing makes a surplus line fail cleanly. Picking lines by prefix relies on the report's fixed text having no line that starts with "Frame ", which is probably so.

Suppose a page break swallowed "Frame 60". The present check still finds "Frame 299" and passes, whereas the new loop meets "Frame 61" where stack[60] is "Frame 60" and stops there. Likewise, if an empty list left the memo untouched, the present check reads the old "<not generated>" and passes. With the middle report, it would read that report's last line instead and fail. A correct report satisfies both tests, so the form itself needs no change.

@@ -70,6 +70,12 @@
     // A null stack and an empty one both end the call stack memo with "<not generated>".
     form.Execute("Boom", nullptr, "H");
     EXPECT_EQ(form.CallStackMemo().Lines[form.CallStackMemo().Lines.Count() - 1], "<not generated>");
+    // A report with a frame comes in between, so that the text left by the first report cannot
+    // satisfy the check of the empty stack.
+    TStringList stack;
+    stack.Add("TLoginSMX.Login");
+    form.Execute("Boom", &stack, "H");
+    EXPECT_NE(form.CallStackMemo().Lines[form.CallStackMemo().Lines.Count() - 1], "<not generated>");
     const TStringList empty;
     form.Execute("Boom", &empty, "H");
     EXPECT_EQ(form.CallStackMemo().Lines[form.CallStackMemo().Lines.Count() - 1], "<not generated>");
@@ -87,6 +93,18 @@
     for (const TppPage& page : Pages)
         EXPECT_EQ(page.Lines.back(), "Hotel Nord");
     EXPECT_TRUE(Holds(Pages.back(), "Frame 299"));
+    // Each frame is printed once and in order: none is lost or repeated where a page ends.
+    int printed = 0;
+    for (const TppPage& page : Pages) {
+        for (const std::string& line : page.Lines) {
+            if (line.rfind("Frame ", 0) != 0)
+                continue;
+            ASSERT_LT(printed, stack.Count());
+            ASSERT_EQ(line, stack[printed]);
+            ++printed;
+        }
+    }
+    EXPECT_EQ(printed, 300);
 }
 
 TEST_F(ReportFormTest, TheDesignAndTheTestButton) {
